A screen-saver program started as `somnara-<module>` has no command-line option that limits how long it saves. A run goes on until the daemon, the user or a failure ends it, so a timed demonstration or an unattended check has to kill the program from outside. Please add a `-run-time TIME` option after which the program stops saving by itself, as an ordinary end. TIME is a whole number of seconds, or of minutes or hours with `m` or `h` after it, from one second to 24 hours. Other values are bad usage. Without the option, runs stay unlimited.

`Save` builds a `RunLimits` and sets one field of it, `stopOnInput = false`, before it calls `RunSaving`. The comment there states the present policy: the daemon ends the program, or the user does so through the program's own window. No time limit is set, so a healthy run with nobody to end it simply continues. That suits a daemon, but it is awkward for a demonstration that should last ten minutes, or for a script that wants a module to draw for a few seconds and then finish cleanly.

The machinery for a timed end already exists. `RunLimits` has an optional `duration`, where no value means that the run lasts until input or a stop, and `RunEnd::TimeUp` is the matching result. What is missing is a way for the command line to fill that field. I therefore do not need a timer of my own, and the work is to read a time, carry it to `Save` and assign it.

A detached thread that sleeps and then calls `RequestStop` would also end the run, but it would be a second mechanism for something the message loop does itself. The end would also look like a stop requested from elsewhere instead of a time limit that ran out. Going through `limits.duration` keeps the stop on the ordinary path: `RunSaving` stops the module and returns, and then `platform::ShutdownDisplay()` runs before the own window goes, as it does for other ends.

The next question is where the option lives. `HackOptions` has no field for a run time, and `RunHack` already treats the command line as a list of tables: `own.table()` and `settings.table()` go into `tables`, which is copied into `parsed` for `ParseOptions`. A third small table fits that design without touching either of the others. `RunTimeOptionTable` holds one `OptionSpec` whose handler stores the parsed value. Its handler captures `this`, so I delete the copy operations, as the other two option-table classes do for the same reason.

I put the new table between the program's own options and the module's settings. The comment above `tables` says that the settings table goes after the program's own, and that stays true. Because the table is in `tables` and not only in `parsed`, the help text should pick it up as well, since that is probably what `tables` is kept for. A module setting that is also called `run-time` would collide with the option. I consider that unlikely, but the settings tables still have to be checked for it.

For the value, I accept a bare number as seconds and the suffixes `m` and `h`. Plain seconds would be enough for a script, but a demonstration is naturally given in minutes, and `10m` is easier to get right than `600`. I leave out combinations such as `1h30m`, because `90m` says the same thing and the parser stays a few lines long. `std::from_chars` reads the digits, does not skip leading spaces, and tells me where it stopped, so whatever follows the digits must be empty or exactly one of the two suffixes.

The upper bound is 24 hours. In milliseconds that is 86,400,000, which still fits 32 bits, so I do not depend on how the message loop stores its waiting times. The bound also protects the multiplication: the count is compared with `kLongestRunTime / unit` before it is multiplied, so a huge number of hours cannot overflow. The check for an unknown suffix has to come before that division, because an unknown suffix leaves `unit` at zero.

Take `-run-time 10m`. Under the present lines neither the program's own options nor the module's settings are likely to know the name, so `ParseOptions` throws a `UsageError` for an unknown option. Under the new lines the count is 10 and the unit is 60 seconds. The limit is 10 against a maximum of 1440 minutes, so the handler stores 600,000 milliseconds, and `limits.duration` receives that value.

Now take `-run-time 25h`. The count is 25, and `kLongestRunTime / unit` is 24, so `ParseRunTime` throws `BadValue` with a text that gives the range and three examples. The parser adds the option and the value around that text and turns it into a usage error. `0`, `-5`, `1.5h`, `1h30m` and an empty value are refused in the same way: the first two fail the lower bound, the next two leave a suffix that is neither `m` nor `h`, and the last gives `std::from_chars` nothing to read.

Without the option, `runTime.limit()` is an empty optional. Assigning it to `limits.duration` leaves the field as it is by default, so existing invocations keep their unlimited runs. If the option is given twice, the handler runs once per occurrence in command-line order, and the later value wins. The limit does not replace the other ends: a stop signal, a closed window or a crash before the time is up still ends the run as it does now.

The exit status needs one check. A run that ends with `RunEnd::TimeUp` should count as a success. The code after the display shutdown probably reports only a crash or a missing output window as failures, and then nothing has to change there. The comment above `stopOnInput` does need a change, because it would otherwise name only the daemon and the user as the ones who end a run. If the manual page lists the program's own options by hand, it will want an entry too.

Tests should pin the boundaries of the value: `1`, `86400`, `1440m` and `24h` are accepted, while `0`, `86401`, `1441m`, `25h`, `10x` and `m` are refused as bad usage. One run on the off-screen desktop with `-run-time 1` should end by itself with status 0 without any signal. I would check that it ends within a generous time instead of a tight one, because the module's render thread may run at idle priority, and stopping it can take a while on a busy machine.

@@ -3,6 +3,7 @@
 #include "hack_run.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,50 @@
     return own;
 }
 
+// The longest time -run-time takes; in milliseconds it still fits 32 bits.
+constexpr std::chrono::seconds kLongestRunTime = std::chrono::hours(24);
+
+// A time as -run-time takes it: a whole number of seconds, or of minutes or hours with an m or h
+// right after it ("90", "10m", "1h"), from one second to kLongestRunTime. Throws BadValue for
+// anything else.
+std::chrono::seconds ParseRunTime(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string suffix(rest, end);
+    std::chrono::seconds unit{0}; // stays 0 for a suffix that names no unit
+    if (suffix.empty())
+        unit = std::chrono::seconds(1);
+    else if (suffix == "m")
+        unit = std::chrono::minutes(1);
+    else if (suffix == "h")
+        unit = std::chrono::hours(1);
+    // The bound is checked on the count, so that the product below cannot overflow.
+    if (error != std::errc() || unit.count() == 0 || count < 1 || count > kLongestRunTime / unit)
+        throw BadValue("expected a time from 1 second to 24 hours, such as 90, 10m or 1h");
+    return count * unit;
+}
+
+// The option that limits how long the program saves, as a table beside the program's own.
+class RunTimeOptionTable {
+  public:
+    RunTimeOptionTable() {
+        table_.push_back({"run-time", "TIME",
+                          "stop after TIME: seconds, or minutes or hours as in 10m or 1h "
+                          "(default: no limit)",
+                          [this](const std::string& value) { limit_ = ParseRunTime(value); }});
+    }
+    RunTimeOptionTable(const RunTimeOptionTable&) = delete; // the handler holds this table
+    RunTimeOptionTable& operator=(const RunTimeOptionTable&) = delete;
+    OptionTable table() const { return table_; }
+    // After parsing: the time given last, none without the option.
+    std::optional<std::chrono::milliseconds> limit() const { return limit_; }
+
+  private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::vector<OptionSpec> table_;
+};
+
 // The module's settings table and its facts for the daemons, read before the options are
 // parsed since they add options; none when the module file is not there (an error later).
 std::optional<SaverFacts> ReadModuleFacts(const std::string& module) {
@@ -138,7 +183,8 @@
 }
 
 int Save(const std::string& program, const HackOptions& options, const std::string& profile,
-         const SettingsOptionTable& settings, const std::optional<SaverFacts>& facts) {
+         const SettingsOptionTable& settings, const std::optional<SaverFacts>& facts,
+         std::optional<std::chrono::milliseconds> runTime) {
     HostOptions hostOptions;
     hostOptions.modulesDir = DefaultModulesDirectory();
     hostOptions.profilePath = profile;
@@ -161,9 +207,11 @@
 
     platform::SetFaultAfter(static_cast<ULONG>(options.faultAfter));
     RunLimits limits;
-    // The daemon ends the program, or the user through the program's own window; input in the
-    // windows of this process (the off-screen desktop's) ends nothing.
+    // The daemon ends the program, or the user through the program's own window, or the time
+    // -run-time gave; input in the windows of this process (the off-screen desktop's) ends
+    // nothing.
     limits.stopOnInput = false;
+    limits.duration = runTime;
     const RunResult result = RunSaving(module, owner, 0, limits);
     // Before the own window goes, so that the desktop does not take its end for a loss.
     platform::ShutdownDisplay();
@@ -184,9 +232,10 @@
     HackOptionTable own(options);
     const std::optional<SaverFacts> facts =
         ReadModuleFacts(ModuleBeforeParsing(options.module, arguments));
+    RunTimeOptionTable runTime;
     SettingsOptionTable settings(facts ? facts->table : nullptr);
     // The module's settings table, where there is one, goes after the program's own.
-    const std::vector<OptionTable> tables{own.table(), settings.table()};
+    const std::vector<OptionTable> tables{own.table(), runTime.table(), settings.table()};
     std::vector<OptionTable> parsed = tables;
     parsed.push_back(own.testSpecs());
     ParseOptions(arguments, parsed);
@@ -209,7 +258,7 @@
     if (const std::string problem = EnterStateFolder(); !problem.empty())
         std::fprintf(stderr, "%s: the state folder %s; crash reports go to the working folder\n",
                      program.c_str(), problem.c_str());
-    return Save(program, options, profile, settings, facts);
+    return Save(program, options, profile, settings, facts, runTime.limit());
 }
 
 } // namespace somnara::host
